The field layout tests let several kinds of mistake through. Nothing confirms that the hand-written tables keep fields from sharing bits, and not every split's line is read and written. File attribute and packed setters are never tried over data already in place, and neither are values too large for the field, splits without a line and ids outside the range. Packing is only checked over records filled with ones, so forcing an untouched bit to one would pass. Please cover these cases, because a wrong write silently damages neighbouring ratings.

The layout tests are the independent check on the bit positions of the player file record and the two packed rating records. Their value depends on two things: the hand-written tables must themselves be sound, and the setters and packers must meet conditions in which a mistake shows. Both have gaps, and I want to close them in this one place because they all concern which bits a write may touch.

The first gap is in the check of the tables. It counts how often each packed id occurs and expects exactly 1. That catches a forgotten or repeated id, but it says nothing about positions. Two rows with different ids and the same bits would pass this count. A later comparison with the program would probably fail, but it would blame the reader or the packer rather than the table.

I therefore lay every file field into an array of words that spans the whole record, once for each split that has a line of its kind. Before a field claims its bits, the test expects them to be free. Doing this over the whole record, and not per line, also checks the byte arithmetic in `fieldbyte`: a line that starts four bytes early would land on words that another line or the record already holds. The packed tables get the same treatment with seven and nine words.

Those checks need a field's bits at their position in the word, so `Field` and `Packed` each gain a small `bits()` next to `mask()`. For bits 7 to 13 the mask is 0x7F and `bits()` gives 0x3F80. Writing the shift out at each use would also work, but the setter and packing checks need the same value, and repeated shifts are where a slip would hide.

The second gap is the range of splits. The main read and write test probably goes through a few chosen pairs of splits and not all of them, so an error in the middle of a run could escape. The new test fills all lines at once and mixes the split number into the sample, so most values differ from line to line. If split 5 were read from split 6's line, a narrow field might agree by chance, but a whole line of fields would not. The written record is compared in full with the one laid out by hand.

I considered adding more pairs to that existing test instead. It probably fills one batting and one pitching line at a time, which is good for finding stray bits, but a separate test with every line occupied asks a different question. It also gives a natural place for one documented detail: reading a batting line ignores bit 31 of the split. I check that for reading only, because the declaration's comment promises it only there.

The third gap is what a setter does to bits that are already set. The packed test compares `setplayer` with `player` and `setpitcher` with `pitcher`, and the records it fills with the setters probably start clear. A setter that merely ORs its value into the word passes such a comparison, because there is nothing old to remove.

Take a seven-bit field in bits 0 to 6. Over a clear word, an ORing setter given 5 leaves 5, which is correct. Over 0xFFFFFFFF, given 0, it leaves 0xFFFFFFFF, while a correct setter leaves 0xFFFFFF80. The new lines run the second case for every packed field and compare all words of the record, so a disturbed neighbour shows as well. The opposite case writes -1 into a clear record. Its high bits must be dropped, and the word must hold exactly the field's own bits.

File attributes need a slightly different check, because their setter is documented to refuse a value that does not fit instead of cutting it. For each field and split I start from a record of ones, write 0 and compare the whole record with one changed by `putfield`. Then I offer a value that is too large and expect 0 as the return value and an unchanged record.

The choice of that too large value matters. With `mask() + 1`, the low bits are all zero, and the field already holds zero, so a setter that stored the cut value but returned 0 would leave no trace. I use `mask() + 2`, which for a seven-bit field is 129 and has a low part of 1. If any of it were stored, the field would read 1 and the comparison would fail. For a one-bit field the value is 3, which also does not fit and also has its lowest bit set.

Splits without a line and unknown ids belong to the same question. Batting fields have no line for splits 14, 19 and 34, and pitching fields have none for 0, 13, 20 and 33. The record is all ones, so a read that strays into some other line returns something other than 0, and a stray write of 0 clears bits. The packed accessors are held to their own id ranges in the same way: 46 is not a player id and 45 is not a pitcher id.

The last gap is in packing. The present expectations, such as `pitcher.v[8] >> 20` being 0xFFF, show that unused bits stay one when they start as one. They cannot tell a packer that leaves those bits alone from one that sets them. A packer that forced the top twelve bits of that word to ones would satisfy the line as it stands.

The new lines pack the same file record again over zeros and XOR the two results. Bits that packing writes must agree, and bits that it leaves must differ. For `v[8]` the fields end at bit 19, so a correct packer gives an XOR of 0xFFF00000. The faulty packer has ones there in both results, so its XOR is 0 and the test fails. `packedbits` supplies the expected value from the hand-written table and leaves out the `KEEP` fields. Game state is thereby checked from both starting values too, and the existing expectations remain as they are.

Everything I expect here follows from what the player database's declarations promise: the return values of the file setter, the low-bit rule of the packed setters, zero for foreign ids, and unused bits that stay as they were. I leave out what those comments do not settle, such as writing with bit 31 set in the split. The loops are small, at most 170 fields by 28 splits with an 800-byte comparison or two, so the cost should not matter.

@@ -24,6 +24,8 @@
     // Shifting a 32-bit value by 32 is undefined in C++, so a full word needs its own case. Bits 0
     // to 9 give a width of 10 and the mask 0x3FF.
     uint32_t mask() const { return width() == 32 ? 0xFFFFFFFFu : (1u << width()) - 1; }
+    // The field's bits at their position in the word.
+    uint32_t bits() const { return mask() << first; }
 };
 
 // clang-format off
@@ -98,6 +100,8 @@
     int width() const { return last - first + 1; }
     // Packed fields are at most nine bits wide, so this shift never reaches 32.
     uint32_t mask() const { return (1u << width()) - 1; }
+    // The field's bits at their position in the word.
+    uint32_t bits() const { return mask() << first; }
 };
 
 // clang-format off
@@ -210,6 +214,29 @@
     return f.place == PITCH ? pitchsplit : f.place == BAT ? batsplit : 0;
 }
 
+// Every split that has a line of this kind. Fields of the record itself get split 0 alone, so a
+// loop over the list visits each position of a field once.
+std::vector<int> splitsof(Place place) {
+    if (place == REC) return {0};
+    std::vector<int> splits;
+    for (int split = 0; split < 34; split++)
+        if ((split >= 14 && split < 20) == (place == PITCH)) splits.push_back(split);
+    return splits;
+}
+
+// A sample that differs from split to split as well as from field to field.
+uint32_t splitsample(const Field &f, int split) {
+    return sample(f.id + PLAYERDB_FILEATTRIBUTES * split, f.mask());
+}
+
+// The bits of a packed word that packing writes: those of its fields except the KEEP ones.
+template <size_t N> uint32_t packedbits(const Packed (&layout)[N], int word) {
+    uint32_t bits = 0;
+    for (const Packed &p : layout)
+        if (p.word == word && p.fill != KEEP) bits |= p.bits();
+    return bits;
+}
+
 } // namespace
 
 // Checks the tables above before the other tests rely on them. A count of exactly 1 catches both a
@@ -224,6 +251,26 @@
     for (const Packed &p : playerLayout) packed.at(size_t(p.id))++;
     for (const Packed &p : pitcherLayout) packed.at(size_t(p.id))++;
     for (int id = 0; id < PLAYERDB_PACKEDATTRIBUTES; id++) EXPECT_EQ(packed[size_t(id)], 1) << id;
+    // The fields are laid into the whole record, once for each split's line. This finds two fields
+    // that share a bit and also a line that runs into its neighbour.
+    std::vector<uint32_t> taken(sizeof(PLAYERDB_FileRecord) / 4, 0);
+    for (const Field &f : fileLayout)
+        for (int split : splitsof(f.place)) {
+            const int at = fieldbyte(f, split);
+            ASSERT_EQ(at % 4, 0) << "id " << f.id << ", split " << split;
+            uint32_t &word = taken.at(size_t(at / 4));
+            EXPECT_EQ(word & f.bits(), 0u) << "id " << f.id << ", split " << split;
+            word |= f.bits();
+        }
+    uint32_t playerbits[7] = {}, pitcherbits[9] = {};
+    for (const Packed &p : playerLayout) {
+        EXPECT_EQ(playerbits[p.word] & p.bits(), 0u) << "packed id " << p.id;
+        playerbits[p.word] |= p.bits();
+    }
+    for (const Packed &p : pitcherLayout) {
+        EXPECT_EQ(pitcherbits[p.word] & p.bits(), 0u) << "packed id " << p.id;
+        pitcherbits[p.word] |= p.bits();
+    }
 }
 
 TEST(FieldLayout, FileAttributesReadAndWriteTheirOwnBits) {
@@ -265,6 +312,67 @@
     }
 }
 
+TEST(FieldLayout, EverySplitReadsAndWritesItsOwnLine) {
+    // All lines are filled at once, so a line taken for another one gives that line's samples.
+    PLAYERDB_FileRecord r{}, written{};
+    for (const Field &f : fileLayout)
+        for (int split : splitsof(f.place)) {
+            putfield(reinterpret_cast<uint8_t *>(&r), f, split, splitsample(f, split));
+            ASSERT_EQ(PLAYERDB_SetFileAttribute(&written, f.id, split, splitsample(f, split)), 1)
+                << "id " << f.id << ", split " << split;
+        }
+    EXPECT_EQ(std::memcmp(&written, &r, sizeof r), 0);
+    for (const Field &f : fileLayout)
+        for (int split : splitsof(f.place)) {
+            SCOPED_TRACE(::testing::Message() << "id " << f.id << ", split " << split);
+            const int value = int(splitsample(f, split));
+            EXPECT_EQ(PLAYERDB_GetFileAttribute(&r, f.id, split), value);
+            // Reading a batting line ignores bit 31 of the split.
+            const int marked = int(uint32_t(split) | 0x80000000u);
+            if (f.place == BAT) {
+                EXPECT_EQ(PLAYERDB_GetFileAttribute(&r, f.id, marked), value);
+            }
+        }
+}
+
+TEST(FieldLayout, WritingAFileAttributeChangesNoOtherBit) {
+    for (const Field &f : fileLayout)
+        for (int split : splitsof(f.place)) {
+            SCOPED_TRACE(::testing::Message() << "id " << f.id << ", split " << split);
+            PLAYERDB_FileRecord r;
+            std::memset(&r, 0xFF, sizeof r);
+            PLAYERDB_FileRecord expected = r;
+            putfield(reinterpret_cast<uint8_t *>(&expected), f, split, 0);
+            EXPECT_EQ(PLAYERDB_SetFileAttribute(&r, f.id, split, 0), 1);
+            EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+            // A value that does not fit is refused. Its lowest bit is set, so storing even its low
+            // part would show in the field, which is now zero.
+            EXPECT_EQ(PLAYERDB_SetFileAttribute(&r, f.id, split, f.mask() + 2), 0);
+            EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+        }
+}
+
+TEST(FieldLayout, SplitsWithoutALineAndUnknownIdsReadZeroAndWriteNothing) {
+    // In a record of ones a stray read is not 0 and a stray write of 0 leaves a mark.
+    PLAYERDB_FileRecord r;
+    std::memset(&r, 0xFF, sizeof r);
+    const PLAYERDB_FileRecord before = r;
+    for (const Field &f : fileLayout) {
+        if (f.place == REC) continue;
+        const std::vector<int> lineless =
+            f.place == BAT ? std::vector<int>{14, 19, 34} : std::vector<int>{0, 13, 20, 33};
+        for (int split : lineless) {
+            EXPECT_EQ(PLAYERDB_GetFileAttribute(&r, f.id, split), 0) << f.id << ", " << split;
+            EXPECT_EQ(PLAYERDB_SetFileAttribute(&r, f.id, split, 0), 0) << f.id << ", " << split;
+        }
+    }
+    for (int id : {-1, PLAYERDB_FILEATTRIBUTES}) {
+        EXPECT_EQ(PLAYERDB_GetFileAttribute(&r, id, 0), 0) << id;
+        EXPECT_EQ(PLAYERDB_SetFileAttribute(&r, id, 0, 0), 0) << id;
+    }
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+}
+
 TEST(FieldLayout, PackedAttributesReadAndWriteTheirOwnBits) {
     PLAYERDB_PlayerRatings player{};
     PLAYERDB_PitcherRatings pitcher{};
@@ -288,6 +396,41 @@
     // a neighbouring field.
     for (int w = 0; w < 7; w++) EXPECT_EQ(setplayer.w[w], player.w[w]) << "W" << w;
     for (int v = 0; v < 9; v++) EXPECT_EQ(setpitcher.v[v], pitcher.v[v]) << "V" << v;
+    // Zero written over ones clears the field alone, and -1 written over zeros sets it alone,
+    // because only the low bits that fit are stored.
+    PLAYERDB_PlayerRatings fullplayer;
+    PLAYERDB_PitcherRatings fullpitcher;
+    std::memset(&fullplayer, 0xFF, sizeof fullplayer);
+    std::memset(&fullpitcher, 0xFF, sizeof fullpitcher);
+    for (const Packed &p : playerLayout) {
+        PLAYERDB_PlayerRatings ones = fullplayer, zeros{};
+        PLAYERDB_SetAttribute(&ones, p.id, 0);
+        PLAYERDB_SetAttribute(&zeros, p.id, -1);
+        for (int w = 0; w < 7; w++) {
+            EXPECT_EQ(zeros.w[w], w == p.word ? p.bits() : 0u) << p.id << ", W" << w;
+            EXPECT_EQ(~ones.w[w], w == p.word ? p.bits() : 0u) << p.id << ", W" << w;
+        }
+    }
+    for (const Packed &p : pitcherLayout) {
+        PLAYERDB_PitcherRatings ones = fullpitcher, zeros{};
+        PLAYERDB_SetPitcherAttribute(&ones, p.id, 0);
+        PLAYERDB_SetPitcherAttribute(&zeros, p.id, -1);
+        for (int v = 0; v < 9; v++) {
+            EXPECT_EQ(zeros.v[v], v == p.word ? p.bits() : 0u) << p.id << ", V" << v;
+            EXPECT_EQ(~ones.v[v], v == p.word ? p.bits() : 0u) << p.id << ", V" << v;
+        }
+    }
+    // Ids of the other record and ids outside both read 0 and write nothing.
+    for (int id : {-1, 46, 97}) {
+        EXPECT_EQ(PLAYERDB_GetAttribute(&fullplayer, id), 0) << id;
+        PLAYERDB_SetAttribute(&fullplayer, id, 0);
+    }
+    for (int id : {-1, 45, 97}) {
+        EXPECT_EQ(PLAYERDB_GetPitcherAttribute(&fullpitcher, id), 0) << id;
+        PLAYERDB_SetPitcherAttribute(&fullpitcher, id, 0);
+    }
+    for (uint32_t word : fullplayer.w) EXPECT_EQ(word, 0xFFFFFFFFu);
+    for (uint32_t word : fullpitcher.v) EXPECT_EQ(word, 0xFFFFFFFFu);
 }
 
 TEST(FieldLayout, PackingTakesEachFieldFromItsSource) {
@@ -354,5 +497,15 @@
         EXPECT_EQ(pitcher.v[7] >> 28, 15u);
         // The last field of this word ends at bit 19, which leaves twelve ones.
         EXPECT_EQ(pitcher.v[8] >> 20, 0xFFFu);
-    }
-}
+        // The same record packed over zeros: the bits packing writes agree with those above, and
+        // the bits it leaves alone are still zero, so the results differ in exactly those.
+        PLAYERDB_PlayerRatings clearplayer{};
+        PLAYERDB_PitcherRatings clearpitcher{};
+        PLAYERDB_PackRatings(&clearplayer, &r);
+        PLAYERDB_PackPitcherRatings(&clearpitcher, &r);
+        for (int w = 0; w < 7; w++)
+            EXPECT_EQ(player.w[w] ^ clearplayer.w[w], ~packedbits(playerLayout, w)) << "W" << w;
+        for (int v = 0; v < 9; v++)
+            EXPECT_EQ(pitcher.v[v] ^ clearpitcher.v[v], ~packedbits(pitcherLayout, v)) << "V" << v;
+    }
+}
